In BlockRun, a failing template row in the checking pass is reported twice: checkingPass returns false and also sets an anyFailed reference parameter. Check mode ignores the return value, so a block with failing rows answers Completed, and import mode declares a flag that it never reads. Please give the checking pass one result, and let a checked block's own outcome say whether its rows failed. This makes the outcome trustworthy where it is returned. Messages, their order, the block records, and the outcome of a whole run must stay as they are.

The checking pass currently answers one question through two channels. When a row has failures, checkingPass sets its local passed to false and sets anyFailed to true in the next statement. The return value covers this block's pass, while the reference parameter carries the same fact to whoever owns the flag. Neither channel adds anything that the other could not convey.

Each caller uses only one of them. The member runChecks calls checkingPass(*book, true, anyFailed) and drops the returned bool. importInTransaction does the opposite: it tests the return value, and it declares a local anyFailed only because the signature demands an argument. That local is never read afterwards, so a reader has to search for a use that does not exist.

The worse effect is on the member runChecks. It returns a RunOutcome, and RunOutcome has a RowCheckFailed value, yet a block whose rows failed returns Completed. The truth is only in the flag passed by reference, and the free runChecks has to combine the two after its loop. Someone who reads only the outcome of a checked block gets a wrong answer.

I keep the return value and remove the reference parameter. The return value is what import mode already relies on, and it needs no variable prepared by the caller. The opposite choice, a void checkingPass with just the flag, would leave import mode reading an out-parameter and would keep the misleading Completed in check mode. I also leave the allFailures parameter alone. It could perhaps be derived from the run mode, but it is an input that each caller states explicitly, and it is not part of the double reporting.

With that settled, the member runChecks stores the result of checkingPass, announces RunPhase::Finished as before, and then returns RowCheckFailed or Completed. I return from inside the try block, because passed has its meaning only there and every catch handler already returns. The trailing return of Completed after the handlers would then be unreachable, so it goes. The call to phase stays inside the try block, so an exception from the phase callback still ends as RunOutcome::Error.

The free runChecks must now tell two kinds of non-Completed outcome apart. RowCheckFailed must not end the loop, because check mode promises to go through every block and report all their failures. Stopped and Error must still return at once. So the loop remembers RowCheckFailed in a result that starts as Completed, and returns any other non-Completed outcome immediately. The existing comment about failing rows in any block remains true, and I move it to where that result is declared.

Take check mode with two blocks, where row 5 fails in the first and the second is clean. Today the first call returns Completed and sets anyFailed to true, the second returns Completed, and the final conditional gives RowCheckFailed. Afterwards the first call returns RowCheckFailed, the loop goes on, the second returns Completed without overwriting the result, and the run gives RowCheckFailed again. If the second block meets an error instead, both forms return Error, because that outcome leaves the loop directly and takes precedence over the earlier failing row.

Inside checkingPass, the removed assignment leaves a nest of conditions that reads better flat. A row without failures has nothing further to do, so it can continue to the next row. After that point the row has failed: passed becomes false, the messages go to the observer, and import mode ends the pass. Take import mode with failures in rows 3 and 7. Both forms give the message of row 3, call describeDefaults, call rowCheckFailed with row 3 and the first failure's message, and return false, so row 7 is not reached. With allFailures set, both forms give the messages of row 3, go on, and later give those of row 7.

The order of calls in that branch matters. The defaults must be described before the failure is recorded, as the comment there says, and the observer must have the message before the recorder ends the block. I keep both orders and the comment. The early continue skips only the per-row failure handling; the describeDefaults call after the loop still runs when the pass reaches its end.

Nothing outside these functions needs to change, since the class and the free function are internal and runImportDefinition keeps its signature and its outcomes. Tests should go through runImportDefinition in CheckOnly mode: failures in the first of two blocks should still give the messages of both blocks and RowCheckFailed, a failing row followed by an error in the next block should give Error, and two clean blocks should give Completed. An import with two failing rows should give only the first one's message and a record that names that row. Existing tests probably cover part of this, which I still have to check.

@@ -162,14 +162,15 @@
     }
 
     // Check mode: every failing check of every row; an error ends the run.
-    RunOutcome runChecks(bool& anyFailed) {
-        // Errors and stops end the run at once, while failing rows only set anyFailed, so the
-        // caller goes on to later blocks.
+    RunOutcome runChecks() {
+        // Errors and stops end the run at once, while failing rows give RowCheckFailed, after
+        // which the caller goes on to later blocks.
         try {
             const std::unique_ptr<Workbook> book = openTemplate();
             phase(RunPhase::Checking);
-            checkingPass(*book, true, anyFailed);
+            const bool passed = checkingPass(*book, true);
             phase(RunPhase::Finished);
+            return passed ? RunOutcome::Completed : RunOutcome::RowCheckFailed;
         } catch (const StopRequested&) {
             return RunOutcome::Stopped;
         } catch (const std::exception& error) {
@@ -179,7 +180,6 @@
             m_context.observer.error(unknownErrorText());
             return RunOutcome::Error;
         }
-        return RunOutcome::Completed;
     }
 
 private:
@@ -225,11 +225,10 @@
         // searches on keyField that importPass uses to leave out keys already present.
         m_queries.open({QueryRole::Card, m_block.mainStatement});
         m_queries.get(QueryRole::Card).prepareLocate(m_block.keyField);
-        bool anyFailed = false;
         phase(RunPhase::Checking);
         // Each passBegins ends the timing of the pass before it.
         m_recorder.passBegins(&BlockRecord::checking);
-        if (!checkingPass(*book, false, anyFailed)) {
+        if (!checkingPass(*book, false)) {
             m_context.database.rollback();
             return false;
         }
@@ -287,7 +286,7 @@
     }
 
     // Gives the failing checks as row messages; false when any check failed.
-    bool checkingPass(Workbook& book, bool allFailures, bool& anyFailed) {
+    bool checkingPass(Workbook& book, bool allFailures) {
         const CheckEnvironment environment{m_context.locale, m_today};
         const int lastRow = book.lastRow(m_block.worksheet);
         const StorageChecks storage(m_block, m_context.database);
@@ -308,18 +307,17 @@
                 if (!problem.isEmpty())
                     failures.append({row, 0, problem});
             }
+            if (failures.isEmpty())
+                continue;
+            passed = false;
             for (const CheckFailure& failure : failures)
                 m_context.observer.information(failure.message);
-            if (!failures.isEmpty()) {
-                passed = false;
-                anyFailed = true;
-                if (!allFailures) {
-                    // In import mode the first failing row ends the pass. The defaults written up
-                    // to that row are described before the failure is recorded.
-                    m_recorder.describeDefaults(book, environment);
-                    m_recorder.rowCheckFailed(row, failures.first().message);
-                    return false;
-                }
+            if (!allFailures) {
+                // In import mode the first failing row ends the pass. The defaults written up to
+                // that row are described before the failure is recorded.
+                m_recorder.describeDefaults(book, environment);
+                m_recorder.rowCheckFailed(row, failures.first().message);
+                return false;
             }
         }
         m_recorder.describeDefaults(book, environment);
@@ -378,15 +376,16 @@
 
 RunOutcome runChecks(const ImportDefinition& definition, RunContext& context,
                      const BranchIdentity& identity, QDate today, CategoryKeyGenerator& keys) {
-    bool anyFailed = false;
+    // Failing rows in any block give RowCheckFailed, but only after every block has been checked.
+    RunOutcome result = RunOutcome::Completed;
     for (const BlockDefinition& block : definition.blocks) {
-        const RunOutcome outcome =
-            BlockRun(block, context, identity, today, keys).runChecks(anyFailed);
-        if (outcome != RunOutcome::Completed)
+        const RunOutcome outcome = BlockRun(block, context, identity, today, keys).runChecks();
+        if (outcome == RunOutcome::RowCheckFailed)
+            result = outcome;
+        else if (outcome != RunOutcome::Completed)
             return outcome;
     }
-    // Failing rows in any block give RowCheckFailed, but only after every block has been checked.
-    return anyFailed ? RunOutcome::RowCheckFailed : RunOutcome::Completed;
+    return result;
 }
 
 // What the records of a run's blocks share.
